FindLoader only finds a loader when the procedure name is spelled with exactly the right letter case. A name such as "populatemaintable" gives null, just as an unknown procedure does, so a slip in capitals looks like a missing loader.

FindLoader should also accept a procedure name that differs from a loader's name only in the case of its ASCII letters. An exactly spelled name must keep giving the loader it gives today. If a differently cased name could mean two differently spelled procedures, the result should be null rather than a guess. Unknown names still give null.

FindLoader walks the list from AllLoaders and returns the first loader whose procedure equals the given string_view. The comparison is a plain ==, so letter case counts, and the comment in the function says so. Whatever does not match byte for byte falls through to return nullptr. The caller therefore gets the same answer for a procedure that does not exist and for one that exists but was written with a different capital.

That matters because the names are long mixed-case words that people type by hand. The run driver binds its steps through Loader and a DataSet value, so the compiler protects it from spelling mistakes. Lookup by name serves the test fixture, which passes a string to FindLoader, and there nothing catches a wrong capital until a null pointer comes back. A null that means "no such procedure" is useful, but a null that means "you wrote a small p" sends the reader looking for a loader that is in fact there.

Take the name "PopulateMainTable", which I assume is the main loader's procedure. Asked for in that spelling, the present loop returns the main loader at the first element, because the list starts with MainLoader, and the new loop does the same. Asked for as "populatemaintable", the present loop compares it unequal to every entry and returns nullptr. The new loop remembers the main loader as a match in another letter case, finds no exact match further on, and returns the main loader at the end.

The simplest solution would be to replace == with a case-insensitive comparison and return the first hit. I don't want that, because it could change what an exact name gives. If the list held "PopulateFxTable" and, later, "PopulateFXTable", a request for the second spelling would stop at the first one. So the exact comparison stays first in the loop body and still returns at once, while a match in another case is only kept in other_case until the whole list has been searched. An exact match then wins wherever it stands in the list.

The same pair of names shows why the fallback needs a rule for ambiguity. For "populatefxtable" both entries match when case is ignored, and neither is a better answer than the other. Returning the earlier one would make the result depend on the order of the families, which the person typing the name has no reason to know. I return nullptr in that case, and the caller can settle it by giving the exact spelling. I doubt that the present definitions contain such a pair, but the rule costs only a flag, and without it a later addition could silently change what a loosely typed name means.

Two loaders with an identical procedure name are a different matter. The comment in AllLoaders says that the earlier one would be found, and an exact request keeps that behaviour. For a request in another case I compare the two stored names with each other and set ambiguous only if they differ. Two equal names therefore don't count as an ambiguity, and the earlier loader is returned there too. The comment in AllLoaders should mention this, and the summary at the top of the source should no longer suggest a single plain search.

For the comparison itself I prefer a small ASCII fold to std::tolower. std::tolower depends on the current C locale and has undefined behaviour for a negative char value, and neither belongs in a lookup of identifiers. The fold changes only 'A' to 'Z' and leaves every other byte as it is. The four-iterator form of std::equal also compares lengths, so a prefix such as "PopulateMain" does not match "PopulateMainTable", and an empty name matches no loader that has a name. This needs the <algorithm> header.

The signature of FindLoader stays the same, and so does the meaning of a non-null result, so existing calls compile unchanged. The one difference a caller can notice is that some names that used to give nullptr now give a loader. Code that relied on a miscased name being refused would be affected; the fixture most likely passes correct names, which take the exact path. The cost is also modest: an exact hit still ends the loop early, and a miss walks the list once, as it does now.

A test should go through every loader in AllLoaders, look up its procedure in lower case and expect the same pointer as for the exact name, and it should expect nullptr for an unknown name and for a truncated one. The ambiguous case can't be reached from a test without two such definitions in the list, so it rests on reading the loop. The comparison helper is local to this source, so I make it constexpr and pin its two basic properties, ignoring case and respecting length, with static_assert beside it.

@@ -2,14 +2,35 @@
  * Gives each data set its loader definition and lists every loader for lookup by procedure name.
  * The definitions come from the family functions of data_sets.h, each returning a vector of
  * pointers; Loader picks one by a fixed index, so each index here must match the order its family
- * returns. AllLoaders builds its list once, on the first call, and FindLoader searches it from the
- * start.
+ * returns. AllLoaders builds its list once, on the first call. FindLoader searches it from the
+ * start for the exact name, and also accepts a name that differs only in letter case, as long as
+ * that name can mean one procedure only.
  */
 #include "loaders/loader_registry.h"
+
+#include <algorithm>
 
 #include "loaders/data_sets.h"
 
 namespace morvane::loaders {
+
+namespace {
+
+// Folds 'A' to 'Z' only, whatever the locale; any other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+static_assert(SameIgnoringCase("PopulateMainTable", "populatemaintable"));
+static_assert(!SameIgnoringCase("PopulateMainTable", "PopulateMain"));
+
+}  // namespace
 
 const LoaderDef& Loader(DataSet data_set) {
   // Each case calls its family function afresh and takes one pointer from the returned vector; in
@@ -64,7 +85,8 @@
   // concurrent first calls still build a single list.
   static const std::vector<const LoaderDef*> all = [] {
     // The main loader comes first, then the families in this order; this is the order FindLoader
-    // searches, so if two loaders shared a procedure name the earlier one would be found.
+    // searches, so if two loaders shared a procedure name the earlier one would be found, also
+    // when the name is given in another letter case.
     std::vector<const LoaderDef*> loaders = {&MainLoader()};
     for (auto family : {AddressContactLoaders, SiteLoaders, AntennaLoaders, SubFieldLoaders,
                         FrequencyLoaders, NatureOfServiceLoaders, FrequencyBandLoaders,
@@ -77,10 +99,22 @@
 }
 
 const LoaderDef* FindLoader(std::string_view procedure) {
-  // Names are compared exactly, letter case included.
-  for (const LoaderDef* loader : AllLoaders())
+  // An exact match wins wherever it stands in the list, so a match in another letter case is only
+  // remembered until the whole list has been searched.
+  const LoaderDef* other_case = nullptr;
+  bool ambiguous = false;
+  for (const LoaderDef* loader : AllLoaders()) {
     if (loader->procedure == procedure) return loader;
-  return nullptr;
+    if (!SameIgnoringCase(loader->procedure, procedure)) continue;
+    if (other_case == nullptr) {
+      other_case = loader;
+    } else if (other_case->procedure != loader->procedure) {
+      // Two procedures that themselves differ only in letter case: the given name fits both, and
+      // only the exact spelling can tell which one is meant.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : other_case;
 }
 
 }  // namespace morvane::loaders
